`paste_grid` uses the paste buffer as its own scratch space. While it pastes the puzzles and the grid it has found, it overwrites `g_paste_text` with one block after another. Afterwards the buffer holds only the last block, so repeating the command on the same text can give a different result. Finding the blocks is also tangled up with pasting them, and whether a grid is a layer travels through a file-level variable. Please separate finding from pasting, and leave the pasted text intact after the command. Results, messages and the behaviour of `paste_puzzle` and `paste_layer` must stay the same.

`paste_grid` currently does two jobs in one body. It first walks over the text, decides which parts are puzzles and which part is a grid, and copies those parts into `s_puzzles` and `s_grid_block`. It then installs them. The first job only reads the text, while the second changes the grid, and nothing in the code marks where one ends and the other begins.

The real fault lies in how the two jobs are connected. `paste_puzzle`, `paste_layer` and `paste_grid_block` take no text and always read `g_paste_text`. To paste a block, `paste_grid` therefore has to call `set_paste_text`, which copies the block over the text it came from. The buffer is the input of the command, and the command destroys that input while it runs.

Take a text whose first line holds 81 characters of `0` and `1`-`9`, with 25 givens that use all nine digits, followed by an empty line and a pencil-mark grid. In the first round the zeros and givens add up to 81, so that line becomes a puzzle and `pos` moves to 81. The second block is no puzzle, and the whole text reaches its limit of 82 digits instead of giving 81, so everything from position 81 on becomes the grid. Under the present lines the buffer first receives the puzzle and then the grid, and it still holds only the grid when the command returns.

If the command runs again on that buffer, it finds no puzzle and one grid. `puzzle_pasted` stays false, so `paste_grid_block` gets 1 instead of 0 for `store_givens`. `digits_recorded` stays false as well, so the last step, which keeps only the puzzle's own givens placed, does not happen. With the new lines the buffer still holds the puzzle and the grid, and the second run finds both again. The window side probably refills the buffer before each paste, which would hide this in daily use, but the result of the command should not depend on that.

The remedy is to give the parsers their text as an argument. `paste_puzzle_text` and `paste_layer_text` hold the present bodies and read the text they are given. `paste_puzzle` and `paste_layer` keep their signatures and pass the terminated paste buffer on. `paste_grid_block` takes its text in the same way, and with that `set_paste_text` has no callers left and can go.

A smaller fix would be to save `g_paste_text` at the start of `paste_grid` and put it back at the end. That would hide the symptom at the price of another 2999-byte copy, and it would keep the odd arrangement in which a function writes a global just so that the next function can read it. Every later return from `paste_grid` would also have to remember to restore the buffer. Passing the text removes the cause, and none of the parsers needs the global for anything except reading characters and cleaning header lines.

The second hidden channel is `s_layer`. `whole_text_is_puzzle` returns 1 or 0 and, as a side effect, sets `s_layer` when the text reads as a layer. `paste_grid_block` picks that flag up much later. In truth the function has three answers, so I let it return a `TextKind` with grid, layer and puzzle as its values. The answer is then stored next to the grid it describes, as `grid_is_layer` in a `PasteBlocks` record, and handed to `paste_grid_block` as a parameter.

A layer shows that the answer stays the same. Take 81 characters with 60 dots and 21 digits drawn from 1 to 6. As a block it is no puzzle, because it has only six distinct digits and `puzzle_counts` wants more than six. Read as a whole, its dots and givens add up to 81 with at most six distinct digits. Today that gives a return value of 0 with `s_layer` set to 1, and in the new form it gives `TextKind::LAYER`. Both lead to the layer parse of the same text.

The layer branch of `paste_grid_block` also becomes shorter. It currently restores `SLOT_PASTE` and `g_solution_known` after a refused layer, although the comment beside it already says that the layer parse keeps the grid when it refuses the text. The header promises the same for `paste_layer`, and a refused layer never gets as far as an evaluation that would change the solution count. Returning the result of `paste_layer_text` directly is therefore enough. The grid branch keeps its own save and restore.

Finding the blocks moves into `find_blocks`, with small helpers for the start of a block, for its end together with its counts, and for storing a puzzle. The scan works directly on the paste text, so the scratch copy `s_block` disappears. The found blocks are still copied into `s_blocks`, for two reasons: the parsers expect a terminated text, and `clean_header_lines` writes into the grid text. Those writes now land in the copy, so colons and dots in header lines survive in the buffer too.

Several details of the scan have to survive exactly. The loop still runs for at most `PASTE_BLOCKS` rounds and stops when fewer than `PASTE_MIN` characters remain. A puzzle block ends at an empty line or an original mark, and the next round starts from that end. A third puzzle is still ignored, which `add_puzzle` does by returning once it holds two. The fallback still judges the text from its very beginning, even when an earlier block has already been taken.

When a block is not a puzzle by itself, the present code sets `pos` to `len`, so the loop always ends after that round. In the new function this is a plain return once the puzzle or grid has been stored. It also shows that at most one grid can ever be found, which is why the test of `have_grid` before storing has no counterpart. The stored grid still runs from `pos`, including leading line ends, while a puzzle starts after them, as before.

Copy sizes remain safe. `terminated_paste_text` puts a NUL into the last place of the buffer, so the text has at most 2998 characters. Every block is a part of it and fits, with its terminator, into a field of `PASTE_MAX` characters. The lengths that the parsers compare with `PASTE_MIN` now come from `strlen` on the block, which is the same number they get today after the block has been copied into the buffer.

A test should pin down the new guarantee: fill the buffer with a puzzle and a pencil-mark grid, call `paste_grid(0)`, and expect the buffer to be unchanged. A second call without a refill should then log the same input line and leave the same candidate states. The same check is worth making for two puzzles, for a layer, and for a grid whose header line contains a colon. The engine's paste command only calls `paste_grid(0)`, so it needs no change; whether any other code reads the buffer after a paste still has to be checked, though relying on the leftover block would be strange.

@@ -23,29 +23,35 @@
 static const char GRID_SEPARATORS[] = "| \n\r\t";
 constexpr int DISPLAY_MAKER_DRAWING = 0x800000;   // display flag the maker clears while it draws
 
+// The blocks found in one paste text, each copied out as a text of its own.
+struct PasteBlocks {
+  char puzzles[2][PASTE_MAX];
+  int masks[2];                              // per puzzle: bit d-1 when digit d occurs
+  int npuzzles;
+  char grid[PASTE_MAX];
+  bool have_grid;
+  bool grid_is_layer;
+};
+
 // Work areas of one paste.
-static char s_block[PASTE_MAX];              // the block being looked at
-static char s_puzzles[2][PASTE_MAX];         // the puzzle blocks found
-static int s_puzzle_masks[2];                // per puzzle block: bit d-1 when digit d occurs
-static char s_grid_block[PASTE_MAX];         // the grid block found
+static PasteBlocks s_blocks;                 // what the recogniser found
 static char s_reduced[PASTE_MAX];            // a text cut down to the characters a parse reads
 static char s_template[TEMPLATE_MAX];        // a template with its letters turned into digits
-static int s_layer;                          // the current text is a layer
 static u8 s_cell_digits[NCELLS];             // placed digits of the pasted puzzle, 0 none
 
 static bool is_digit(char c) { return c >= '1' && c <= '9'; }
 static bool in_class(const char* chars, char c) { return c && strchr(chars, c); }
 
-// The paste buffer's own terminator, whatever was written into it.
-static int terminated_paste_length() {
+// The paste buffer with its own terminator, whatever was written into it.
+static const char* terminated_paste_text() {
   g_paste_text[PASTE_MAX - 1] = 0;
-  return (int)strlen(g_paste_text);
-}
-
-// Copies a text of at most PASTE_MAX - 1 characters into the paste buffer.
-static void set_paste_text(const char* text) {
-  strncpy(g_paste_text, text, PASTE_MAX - 1);
-  g_paste_text[PASTE_MAX - 1] = 0;
+  return g_paste_text;
+}
+
+// Copies the n characters at src (at most PASTE_MAX - 1) into dst and terminates them.
+static void copy_text(char* dst, const char* src, int n) {
+  memcpy(dst, src, (size_t)n);
+  dst[n] = 0;
 }
 
 // Copies the characters of src that keep() accepts into dst (PASTE_MAX characters).
@@ -93,16 +99,17 @@
   return logged;
 }
 
-int paste_puzzle(int store_givens) {
-  int len = terminated_paste_length();
+// paste_puzzle for any text of at most PASTE_MAX - 1 characters.
+static int paste_puzzle_text(const char* text, int store_givens) {
+  int len = (int)strlen(text);
   int solution_known = g_solution_known;
   save_state_slot(SLOT_PASTE);
   clear_states();
   const char* refusal = nullptr;
   int cells = 0;
   if (len < PASTE_MIN) refusal = "Bad Puzzle\n";
-  for (int i = 0; !refusal && g_paste_text[i] && cells < NCELLS + 1; i++) {
-    char c = g_paste_text[i];
+  for (int i = 0; !refusal && text[i] && cells < NCELLS + 1; i++) {
+    char c = text[i];
     if (in_class(PUZZLE_SEPARATORS, c)) continue;
     if (cells < NCELLS) {
       if (is_digit(c))
@@ -130,8 +137,13 @@
   return 1;
 }
 
-int paste_layer() {
-  int len = terminated_paste_length();
+int paste_puzzle(int store_givens) {
+  return paste_puzzle_text(terminated_paste_text(), store_givens);
+}
+
+// paste_layer for any text of at most PASTE_MAX - 1 characters.
+static int paste_layer_text(const char* text) {
+  int len = (int)strlen(text);
   save_state_slot(SLOT_PASTE);
   if (len < PASTE_MIN) {
     log_message("No grid\n", 3);
@@ -140,7 +152,7 @@
     return 0;
   }
   clear_states();
-  reduce_text(g_paste_text, s_reduced, [](char c) { return is_digit(c) || c == '.' || in_class(GRID_SEPARATORS, c); });
+  reduce_text(text, s_reduced, [](char c) { return is_digit(c) || c == '.' || in_class(GRID_SEPARATORS, c); });
   const char* p = s_reduced;
   for (int cell = 0; cell < NCELLS; cell++) {
     while (*p && !is_digit(*p) && *p != '.') p++;
@@ -160,6 +172,8 @@
   log_message("Layer Loaded\n", 1);
   return 1;
 }
+
+int paste_layer() { return paste_layer_text(terminated_paste_text()); }
 
 // Reads 81 cells of grid characters from a reduced text. A run of one character is a placed digit
 // (or an empty cell for '.') when single_places, else every digit of a run is an open candidate.
@@ -212,15 +226,16 @@
     if (text[i] == ':' || text[i] == '.') text[i] = ' ';
 }
 
-// The grid block in g_paste_text: as a template when it is one, else as a layer or a grid.
-static int paste_grid_block(int store_givens) {
-  int len = terminated_paste_length();
+// Pastes a grid block: as a template when it is one, else as a layer or a grid. The header lines
+// of text are cleaned in place.
+static int paste_grid_block(char* text, bool layer, int store_givens) {
+  int len = (int)strlen(text);
   if (len < TEMPLATE_MAX) {
     char letter_digit[26] = {};
     int letters_seen = 0, marks = 0;
     bool is_template = true;
     for (int i = 0; i < len && is_template; i++) {
-      char c = g_paste_text[i];
+      char c = text[i];
       if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
       if (c >= '0' && c <= '9') {
         is_template = false;
@@ -250,18 +265,11 @@
     log_message("No Grid Found\n", 3);
     return 0;
   }
-  clean_header_lines(g_paste_text);
-  if (s_layer) {
-    // The layer parse keeps the grid as it is when it refuses the text.
-    int done = paste_layer();
-    if (!done) {
-      restore_state_slot(SLOT_PASTE);
-      g_solution_known = solution_known;
-    }
-    return done;
-  }
+  clean_header_lines(text);
+  // The layer parse keeps the grid as it is when it refuses the text.
+  if (layer) return paste_layer_text(text);
   clear_states();
-  reduce_text(g_paste_text, s_reduced, keep_grid_char);
+  reduce_text(text, s_reduced, keep_grid_char);
   if (!read_grid_cells(s_reduced, true)) {
     log_message("Improper Grid\n", 3);
     restore_state_slot(SLOT_PASTE);
@@ -308,65 +316,86 @@
   return empties + k.givens == NCELLS && popcount((u32)k.mask) > 6 && k.givens > 16;
 }
 
-// The whole paste text read as one puzzle: separators skipped, at most 82 digits. Returns 1 for
-// a puzzle, 0 for a grid (setting s_layer when it reads as a layer).
-static int whole_text_is_puzzle(int* mask) {
-  const char* p = g_paste_text;
+enum class TextKind { GRID, LAYER, PUZZLE };
+
+// What the whole paste text is when read as one block: separators skipped, at most 82 digits.
+// For a puzzle *mask receives the digits that occur.
+static TextKind whole_text_kind(const char* text, int* mask) {
+  const char* p = text;
   while (in_class(PUZZLE_SEPARATORS, *p)) p++;
-  if (!*p) return 0;
+  if (!*p) return TextKind::GRID;
   DigitCounts k = {};
   for (int digits = 0; *p && digits < NCELLS + 1; p++) {
     count_char(&k, *p);
     if (*p >= '0' && *p <= '9') digits++;
   }
   *mask = k.mask;
-  if (puzzle_counts(k.zeros, k)) return 1;
-  if (k.dots + k.givens == NCELLS && popcount((u32)k.mask) <= 6) s_layer = 1;
-  return 0;
+  if (puzzle_counts(k.zeros, k)) return TextKind::PUZZLE;
+  if (k.dots + k.givens == NCELLS && popcount((u32)k.mask) <= 6) return TextKind::LAYER;
+  return TextKind::GRID;
+}
+
+// Passes over the line ends and original marks before a block.
+static const char* block_start(const char* p) {
+  for (;;) {
+    if (*p == '\n' || *p == '\r') p++;
+    else if (starts_original_mark(p)) p += ORIGINAL_MARK_LEN;
+    else return p;
+  }
+}
+
+// Counts the block at p and returns its end: an empty line, an original mark or the text's end.
+static const char* count_block(const char* p, DigitCounts* k) {
+  for (; *p; p++) {
+    if (p[0] == '\n' && p[1] == '\n') break;
+    if (p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n') break;
+    if (starts_original_mark(p)) break;
+    count_char(k, *p);
+  }
+  return p;
+}
+
+// Stores the n characters at src as a puzzle; a third puzzle is ignored.
+static void add_puzzle(PasteBlocks* blocks, const char* src, int n, int mask) {
+  if (blocks->npuzzles == 2) return;
+  copy_text(blocks->puzzles[blocks->npuzzles], src, n);
+  blocks->masks[blocks->npuzzles++] = mask;
+}
+
+// Finds the puzzles and the grid of a paste text, which stays as it is. A block that is no puzzle
+// by itself takes the rest of the text with it, as a puzzle when the whole text reads as one.
+static void find_blocks(const char* text, PasteBlocks* blocks) {
+  blocks->npuzzles = 0;
+  blocks->have_grid = false;
+  blocks->grid_is_layer = false;
+  const char* text_end = text + strlen(text);
+  const char* pos = text;
+  for (int round = 0; round < PASTE_BLOCKS && text_end - pos >= PASTE_MIN; round++) {
+    DigitCounts k = {};
+    const char* start = block_start(pos);
+    const char* end = count_block(start, &k);
+    if (puzzle_counts(k.zeros + k.dots, k)) {
+      add_puzzle(blocks, start, (int)(end - start), k.mask);
+      pos = end;
+      continue;
+    }
+    int mask = 0;
+    TextKind kind = whole_text_kind(text, &mask);
+    if (kind == TextKind::PUZZLE) {
+      add_puzzle(blocks, start, (int)(text_end - start), mask);
+    } else {
+      copy_text(blocks->grid, pos, (int)(text_end - pos));
+      blocks->have_grid = true;
+      blocks->grid_is_layer = kind == TextKind::LAYER;
+    }
+    return;
+  }
 }
 
 int paste_grid(int) {
-  int len = terminated_paste_length();
-  s_layer = 0;
-  int npuzzles = 0;
-  bool have_grid = false;
-  int pos = 0;
-  for (int round = 0; round < PASTE_BLOCKS && pos < len; round++) {
-    int rest = len - pos;
-    if (rest < PASTE_MIN) break;
-    memcpy(s_block, g_paste_text + pos, (size_t)rest + 1);
-    int start = 0;
-    for (;;) {
-      if (s_block[start] == '\n' || s_block[start] == '\r') start++;
-      else if (starts_original_mark(s_block + start)) start += ORIGINAL_MARK_LEN;
-      else break;
-    }
-    int end = start;
-    DigitCounts k = {};
-    for (; s_block[end]; end++) {
-      const char* e = s_block + end;
-      if (e[0] == '\n' && e[1] == '\n') break;
-      if (e[0] == '\r' && e[1] == '\n' && e[2] == '\r' && e[3] == '\n') break;
-      if (starts_original_mark(e)) break;
-      count_char(&k, *e);
-    }
-    bool puzzle = puzzle_counts(k.zeros + k.dots, k);
-    int mask = k.mask;
-    if (puzzle) {
-      s_block[end] = 0;
-      pos += end;
-    } else {
-      puzzle = whole_text_is_puzzle(&mask) == 1;
-      pos = len;
-    }
-    if (puzzle && npuzzles < 2) {
-      memcpy(s_puzzles[npuzzles], s_block + start, strlen(s_block + start) + 1);
-      s_puzzle_masks[npuzzles++] = mask;
-    } else if (!puzzle && !have_grid) {
-      memcpy(s_grid_block, s_block, strlen(s_block) + 1);
-      have_grid = true;
-    }
-  }
+  find_blocks(terminated_paste_text(), &s_blocks);
+  int npuzzles = s_blocks.npuzzles;
+  bool have_grid = s_blocks.have_grid;
   if (npuzzles == 0 && !have_grid) {
     log_message("Puzzle not recognized\n", 4);
     return 0;
@@ -378,13 +407,11 @@
   bool puzzle_pasted = false;
   if (npuzzles > 0) {
     int first = 0;
-    if (npuzzles == 2 && s_puzzle_masks[0] > s_puzzle_masks[1]) first = 1;
-    set_paste_text(s_puzzles[first]);
-    puzzle_pasted = paste_puzzle(1) == 1;
+    if (npuzzles == 2 && s_blocks.masks[0] > s_blocks.masks[1]) first = 1;
+    puzzle_pasted = paste_puzzle_text(s_blocks.puzzles[first], 1) == 1;
     bool last_pasted = puzzle_pasted;
     if (npuzzles == 2) {
-      set_paste_text(s_puzzles[1 - first]);
-      last_pasted = paste_puzzle(puzzle_pasted ? 0 : 1) == 1;
+      last_pasted = paste_puzzle_text(s_blocks.puzzles[1 - first], puzzle_pasted ? 0 : 1) == 1;
       puzzle_pasted = puzzle_pasted || last_pasted;
     }
     if (last_pasted) {
@@ -397,8 +424,7 @@
     }
   }
   if (have_grid) {
-    set_paste_text(s_grid_block);
-    paste_grid_block(puzzle_pasted ? 0 : 1);
+    paste_grid_block(s_blocks.grid, s_blocks.grid_is_layer, puzzle_pasted ? 0 : 1);
   }
   if (digits_recorded) {
     // Only the puzzle's own givens stay placed.
